ClosingWhileLinesArriveNeverHangs can bring down the whole test program. If the wait for the first noise line fails, the test returns while its background thread is still running, and the process aborts instead of recording one failure. A failed wait should end only this test, with the noise stopped, so that the failure can be diagnosed and later tests still run. The existing checks must stay.

The test starts a `std::thread` called `noise` that sends "+CPIN: READY" for as long as `noisy` is true. It then waits with `ASSERT_TRUE(WaitUntil(...))` until `link->InfoLine` is "READY". A failed `ASSERT_TRUE` returns from the test function at once, so `noisy = false` and `noise.join()` are never reached. The local `noise` is then destroyed while still joinable, and the C++ standard makes that call `std::terminate`.

Suppose the reader never handles a line and `InfoLine` stays "". With the present lines the wait gives false, the assertion records its failure, and the process aborts while leaving the scope. The fixture's `TearDown`, which prints what the phone received and what the window showed after a failure, never runs, and neither does any later test. With the new lines the same failed wait returns from the test, the destructor of `LineNoise` sets `stop_` and joins the thread, and `TearDown` then runs as for any other failure. In the passing case, where `InfoLine` becomes "READY", the port is still closed while lines keep arriving, and `noise.Stop()` joins the thread before the four expectations, just as the explicit join does today.

The smallest alternative is to store the result of `WaitUntil`, stop and join the thread, and assert afterwards. That does not fit here, because `PortClick` has to run while the noise is still being sent, so the join would have to be repeated on a separate failure path. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the round would then close the port without the precondition it is meant to test. `std::jthread` joins by itself, but its loop would need a stop token, and I would rather not depend on every standard library in use providing it. A small owning class next to the tests covers every way out of the scope, including an exception.

Two details of the class matter. `stop_` is declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. `Stop` checks `joinable()`, because on the normal path the test calls it first and the destructor calls it again; a second unconditional `join` would throw. The thread keeps its own copy of the line, so the temporary string passed to the constructor may go away. It holds the phone by reference, which is safe because the fixture owns the phone and outlives the local object. The join should take about one `SendLine` and one pause of 200 microseconds, assuming `SendLine` does not block, which is probably so.

The existing test already pins the normal path over its five rounds. The failure path cannot be kept as a passing case, since it needs a failing assertion. I would check it by hand, by temporarily waiting for a value that never arrives and confirming that one failure is recorded and the remaining tests still run.

@@ -20,6 +20,33 @@
 using testing_support::PumpFor;
 using testing_support::WaitUntil;
 namespace texts = phone::texts;
+
+// Sends one line over and over from its own thread until it is stopped. The destructor stops it as
+// well: a failed ASSERT_* leaves the test early, and destroying a thread that was not joined would
+// end the whole test program.
+class LineNoise {
+public:
+    LineNoise(sim::SimPhone& phone, const std::string& line)
+        : thread_([this, &phone, line] {
+              while (!stop_) {
+                  phone.SendLine(line);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    ~LineNoise() { Stop(); }
+    LineNoise(const LineNoise&) = delete;
+    LineNoise& operator=(const LineNoise&) = delete;
+
+    // Sends nothing more once it has returned; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 TEST_F(PhoneLinkTest, PhoneVanishingMidCommandIsReportedOnceAndEndsTheConnection) {
     sim::Faults faults;
@@ -69,19 +96,12 @@
     for (int round = 0; round < 5; ++round) {
         Connect();
         link->InfoLine.clear();
-        std::atomic<bool> noisy{true};
-        std::thread noise([&] {
-            while (noisy) {
-                phone->SendLine("+CPIN: READY");
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        LineNoise noise(*phone, "+CPIN: READY");
         // Waits until the reader is handling the noise lines before the click closes the port.
         ASSERT_TRUE(WaitUntil([&] { return link->InfoLine == "READY"; }));
         Run([this] { link->PortClick(); });
         // The noise thread is stopped and joined before the checks, so no line arrives after them.
-        noisy = false;
-        noise.join();
+        noise.Stop();
         EXPECT_FALSE(link->VaComm1.IsOpen());
         EXPECT_FALSE(link->VaComm1.ThreadRunning());
         EXPECT_TRUE(view.messages.empty());
